The daemon faults test drains queue 1234 once, after five sets made under five different station.ini conditions, so it only shows that the total is right. If a set made while the file is read-only went unannounced and another set were announced twice, the test would still pass. We want exactly one notice checked after each of those sets, with the condition named on failure. The test should also show that a set is stored again once a read-only file system becomes writable, that a full queue does not hold up a query, and that the last set is stored and announced.

The test puts the running daemon through a series of faults, but for the station.ini faults it looks at the notices in one place only. A single loop takes five messages from the queue after the full file system, the regained room, the read-only mount, the garbage file and the cut file have all been dealt with. The answers and the file contents are checked next to each fault, while the notices are checked in bulk. That makes the notice check the weakest part of the sequence.

The loop shows that there were five messages, that each has type 1 and the text "1" followed by zeros, and that no sixth follows. All five messages look the same, so the loop cannot tell which set produced which one. Suppose the daemon skips the notice when station.ini is read-only and sends two for the set of 300 just before it. Under the present lines the counts are 1, 2, 0, 1 and 1, the sum is five, and the test passes. If I drain after each set, the set of 300 already fails because a second message is waiting, and the read-only set fails because none is.

I therefore want one helper that takes exactly one notice, checks its type and text as the loop does, and then checks that the queue has no more. It belongs right after the queue is created, because it needs the queue identifier. set_rate has to move below it, so that every rate set through that lambda also checks its notice. No call is lost by the move, since set_rate is first used on the one-page tmpfs, after the queue exists. The two earlier sets without a queue go through ask directly and stay as they are.

Reading the queue right after the answer is safe. The full-queue part of this test already relies on the answer waiting behind the blocked notice, so by the time the ten answer bytes arrive, msgsnd has returned. An immediate msgrcv with IPC_NOWAIT should therefore find the message without polling. set_rate also sends a query behind the set, and the one-notice check now shows each time that this query adds no message of its own.

The helper needs a label, because a failure inside a lambda reports the lambda's line and not the caller's. I pass a short name of the fault, such as "read-only", and stream it into every check, including the answer check in set_rate. SCOPED_TRACE at each call would do the same job, but it would add a line and a scope around each set. The final check also looks at errno: msgrcv returning -1 could mean any error, whereas ENOMSG means that the queue is there and holds nothing that matches.

The helper also takes a message type, zero by default. Zero accepts any message, so during the file faults a notice with a wrong type is still caught by the type check, as it is today. In the full-queue part the queue is packed with fillers of type 7, and there the helper has to ask for type 1 or it would pick up a filler. One difference is that a failed ASSERT_EQ inside the lambda leaves only the lambda, not the whole test. The test still fails, and the later faults still get their turn, which I find more useful here.

The file part has a gap of its own. After the read-only remount the test sets 9600, sees the file unchanged and detaches the mount, so nothing shows that the same file is written again once the fault is over. The part about lack of room does check its recovery. I add the matching step: remount with size=64k and without MS_RDONLY, set 115200 and compare the whole file. At that point station.ini still holds com_baud_rate=300 while the daemon has answered 9600, so the expected text is partial with its first "300" replaced by "115200". The present lines never make such a set. The new ones would fail if the daemon left 300 in the file or stored the refused 9600.

In the full-queue part, only a set is tried today. A query has nothing to announce, so it should be answered even when msgsnd would block. The old client is still connected when the queue fills up, and its last query returned 300, so it can ask again and expect 300 before it is dropped. I use the old client on purpose: I would have to check whether a new login reloads the settings from the file that was cut short.

The end of that part checks the answer to the last set of 9600, but neither its notice nor its place in the file. Both follow from what the test has already established: a slot is free by then, and the file is writable. I check for one notice of type 1 and for com_baud_rate=9600 in the COM1 section. I do not compare the whole file there, because the exact layout after the cut-short case is not what this part is about.

I considered splitting the sequence into separate tests, which would isolate the faults even better. It would also lose the passage from a missing queue to a working one under the same daemon, and the final check on the output relies on that history by accepting the first two complaints only. Keeping one daemon run and checking at every step gives the attribution without giving that up. The checks on type, text and the absence of further messages all remain, and they are now made after each set that has a queue to be announced on.

@@ -27,9 +27,6 @@
   const auto ask = [&client](const std::string& request, std::size_t answer_size) {
     return client->send(request) ? client->read(answer_size) : "(not sent)";
   };
-  const auto set_rate = [&ask](const std::string& rate) {
-    EXPECT_EQ(ask(frame(1, rate) + frame(1, kQuery), 20), reply(1, rate) + reply(1, rate));
-  };
 
   // No queue: each set says so and goes on; a query sends no notice.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(frame(1, k300), 10), reply(1, k300));
@@ -38,21 +35,42 @@
   const int queue = msgget(1234, IPC_CREAT | IPC_EXCL | 0600);  // the key the daemon is given
   ASSERT_GE(queue, 0) << std::strerror(errno);
 
+  // The set just answered was announced once: type 1, the port as text, zeros. The answer
+  // leaves after the notice, so there is no waiting; type 0 takes any message.
+  const auto expect_announced = [queue](const std::string& fault, long type = 0) {
+    ChangeNotice got{};
+    ASSERT_EQ(msgrcv(queue, &got, sizeof got.text, type, IPC_NOWAIT), 260) << fault;
+    EXPECT_EQ(got.type, 1) << fault;
+    EXPECT_EQ(std::string(got.text, 260), "1" + std::string(259, '\0')) << fault;
+    const bool no_more =
+        msgrcv(queue, &got, sizeof got.text, type, IPC_NOWAIT) == -1 && errno == ENOMSG;
+    EXPECT_TRUE(no_more) << fault;
+  };
+  // A set and a query in one send: both answered, the set alone announced.
+  const auto set_rate = [&](const std::string& rate, const std::string& fault) {
+    EXPECT_EQ(ask(frame(1, rate) + frame(1, kQuery), 20), reply(1, rate) + reply(1, rate)) << fault;
+    expect_announced(fault);
+  };
+
   // A one-page file on a one-page tmpfs: a write that grows it keeps what got out.
   std::string text = "[COM1]\ncom_baud_rate=9600\ncom_data_bit=8\n[COM2]\ncom_baud_rate=19200\n";
   text += "[PAD]\npad=" + std::string(4096 - text.size() - 11, 'p') + "\n";
   const std::string jffs2 = root_file("mnt/jffs2"), path = jffs2 + "/station.ini";
   ASSERT_EQ(mount("tmpfs", jffs2.c_str(), "tmpfs", 0, "size=4k"), 0) << std::strerror(errno);
   write_file(path, text);
-  set_rate(k115200);
+  set_rate(k115200, "no room");
   std::string partial = std::string(text).replace(text.find("9600"), 4, "115200").substr(0, 4096);
   EXPECT_EQ(ini(), partial);
   ASSERT_EQ(mount(nullptr, jffs2.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0);  // room again
-  set_rate(k300);
+  set_rate(k300, "room again");
   EXPECT_EQ(ini(), partial.replace(partial.find("115200"), 6, "300"));
   ASSERT_EQ(mount(nullptr, jffs2.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  set_rate(k9600);
+  set_rate(k9600, "read-only");
   EXPECT_EQ(ini(), partial);  // read-only: left alone
+  // Writable again: the next set is stored over the 300 that stayed.
+  ASSERT_EQ(mount(nullptr, jffs2.c_str(), nullptr, MS_REMOUNT, "size=64k"), 0);
+  set_rate(k115200, "writable again");
+  EXPECT_EQ(ini(), partial.replace(partial.find("300"), 3, "115200"));
   ASSERT_EQ(umount2(jffs2.c_str(), MNT_DETACH), 0);
 
   // Replaced with garbage (no '[', so the value written is the only one) or cut short.
@@ -62,22 +80,18 @@
   write_file(path, garbage + "\r\n=\x01[COM1");
   EXPECT_EQ(ask(frame(1, k300), 10), reply(1, k300));
   EXPECT_EQ(ini(), garbage + "\r\n=\x01[COM1\n[COM1]\ncom_baud_rate=300\n");
+  expect_announced("garbage");
   write_file(path, text.substr(0, 20));
   EXPECT_EQ(ask(frame(3, "\x03") + frame(1, kQuery), 17), reply(3, "\x03") + reply(1, k300));
   EXPECT_EQ(ini(), "[COM1]\ncom_parity=Even\ncom_baud_rate");
-  // Each of the five sets was announced: type 1, the port as text, zeros.
-  ChangeNotice got{}, filler{7, "filler"};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(msgrcv(queue, &got, sizeof got.text, 0, IPC_NOWAIT), 260) << i;
-    EXPECT_EQ(got.type, 1);
-    EXPECT_EQ(std::string(got.text, 260), "1" + std::string(259, '\0'));
-  }
-  EXPECT_EQ(msgrcv(queue, &got, sizeof got.text, 0, IPC_NOWAIT), -1);  // and no more
+  expect_announced("cut short");
 
   // A full queue: a new client's set is written, its answer waits behind the blocked notice.
+  ChangeNotice got{}, filler{7, "filler"};
   int filled = 0;
   while (msgsnd(queue, &filler, sizeof filler.text, IPC_NOWAIT) == 0) ++filled;
   ASSERT_TRUE(errno == EAGAIN && filled > 0) << std::strerror(errno);
+  EXPECT_EQ(ask(frame(1, kQuery), 10), reply(1, k300));  // nothing to announce: no waiting
   client.reset();  // one client at a time
   client = greeted_client(kEth0Address, true);
   ASSERT_TRUE(client->send(frame(1, k115200)));
@@ -85,9 +99,10 @@
   EXPECT_TRUE(client->silent_for(1000));
   ASSERT_EQ(msgrcv(queue, &got, sizeof got.text, 7, IPC_NOWAIT), 260);  // a filler
   EXPECT_EQ(client->read(10), reply(1, k115200));
-  ASSERT_EQ(msgrcv(queue, &got, sizeof got.text, 1, IPC_NOWAIT), 260);
-  EXPECT_EQ(std::string(got.text, 260), "1" + std::string(259, '\0'));
+  expect_announced("full queue", 1);  // type 1: the other fillers stay
   EXPECT_EQ(ask(frame(1, k9600), 10), reply(1, k9600));  // room now: no waiting
+  expect_announced("room in the queue", 1);
+  EXPECT_NE(section("COM1").find("com_baud_rate=9600\n"), std::string::npos) << ini();
   const std::string out = sim_->out(), line = "server: can't get message queue 1\n";
   EXPECT_EQ(out.rfind(line), out.find(line + line) + line.size()) << out;  // the first two only
   EXPECT_EQ(msgctl(queue, IPC_RMID, nullptr), 0);
